Stored password hashes should follow the iteration count used for new ones. Today EsHashClaveActual accepts any hash that carries the key's length, whatever its count, so raising kIteraciones would affect new hashes only. A hash with a lower count, or with a count that VerificaClave would refuse, should stop counting as current. Hashes with a higher count should stay current, and VerificaClave should give the same answers as before.

EsHashClaveActual tests two things: that the text passes EsHashClave, and that it has exactly four '$' separators. That tells the form with the key's length from the older one, but it never looks at the iteration count. The comment on kIteraciones says the constant serves new hashes only, while stored ones are checked with the count they carry. So a five-field hash counts as current whatever its count is. The server replaces a stored hash when EsHashClaveActual says it is not current, so this function is the natural place to make a raised kIteraciones reach existing users.

The count is already read in VerificaClave, which takes the text between the first two separators, converts it with std::stoi and refuses anything below 1 or above 10000000. I don't want a second parser that could drift from that one, so I move the reading and its limits into a small helper in the anonymous namespace, iteracionesDe, which returns 0 for an unusable count. No usable count is 0, so VerificaClave only has to return false on 0, and its answers stay the same. It still tests p2 and p3 before it asks for the count, and EsHashClaveActual asks only after its prefix and separator tests, so the helper can rely on both separators being present.

For the comparison I choose "at least kIteraciones" rather than equality. With equality, lowering the constant would replace stronger hashes with weaker ones, and two servers built with different values could keep rewriting the same row. Comparing with kIteraciones directly also avoids a second constant that someone would have to remember to raise. A damaged count comes back as 0, so that text is no longer current. VerificaClave refuses it anyway, so at login it probably never gets as far as being replaced, though the order of those two calls in the server still has to be checked.

Take a five-field hash whose count is 30000. Today EsHashClaveActual returns true because the separators number four; with the change it returns false, since 30000 is below 60000. With a count of 60000 it returns true both before and after, so nothing that HashClave produces now is affected. With a count of 20000000 it returns true today and false afterwards, because the count is over the upper limit. If kIteraciones later goes to 120000, today's hashes still verify with their own 60000 rounds but stop being current.

A test should pin down that a fresh hash is current, that a five-field text with a lower count is not, and that one with a higher count within the limit still is. It should also check that VerificaClave still refuses a non-numeric count and a count of 0. The comments on kIteraciones and on EsHashClaveActual have to change too, since the constant no longer matters for new hashes only.

@@ -19,13 +19,32 @@
 
 namespace {
 constexpr const char* kPrefijo = "pbkdf2-sha256";
-// Used for new hashes only. Stored ones are checked with the count they carry, so a change here
-// leaves them valid.
+// Used for new hashes. Stored ones are checked with the count they carry, so a change here leaves
+// them valid, but those with a lower count are no longer current (see EsHashClaveActual).
 constexpr int kIteraciones = 60000;
 constexpr int kSal = 16;
 // Unlike the count and the salt size, this is also demanded when checking: changing it would make
 // every stored hash fail.
 constexpr int kLongitud = 32;
+
+// The iteration count a stored hash carries, or 0 when it is not usable. The text must have the
+// prefix and a second separator; both callers test that first.
+int iteracionesDe(const std::string& almacenada) {
+    const size_t p1 = almacenada.find('$');
+    const size_t p2 = almacenada.find('$', p1 + 1);
+    int iteraciones = 0;
+    try {
+        // With the prefix of 13 characters p1 is 13, and for "60000" p2 is 19, so 5 characters are
+        // taken from position 14.
+        iteraciones = std::stoi(almacenada.substr(p1 + 1, p2 - p1 - 1));
+    } catch (...) {
+        return 0;
+    }
+    // PBKDF2 needs at least one round, and the upper limit keeps a damaged count from holding up a
+    // login.
+    if (iteraciones < 1 || iteraciones > 10000000) return 0;
+    return iteraciones;
+}
 
 std::vector<unsigned char> deriva(const std::string& clave, const unsigned char* sal, int nsal,
                                   int iteraciones, int longitud) {
@@ -48,9 +67,11 @@
 }
 
 // Four separators mean five fields, the last being the key's length. Base64 has no '$', so the
-// salt and hash cannot disturb the count.
+// salt and hash cannot disturb the count. The iterations must be at least those of a new hash; more
+// are accepted, so that lowering kIteraciones does not replace stronger hashes.
 bool EsHashClaveActual(const std::string& almacenada) {
-    return EsHashClave(almacenada) && std::count(almacenada.begin(), almacenada.end(), '$') == 4;
+    return EsHashClave(almacenada) && std::count(almacenada.begin(), almacenada.end(), '$') == 4 &&
+           iteracionesDe(almacenada) >= kIteraciones;
 }
 
 bool EsHashClave(const std::string& almacenada) {
@@ -73,17 +94,8 @@
     // at the beginning.
     size_t p3 = p2 == std::string::npos ? p2 : almacenada.find('$', p2 + 1);
     if (p2 == std::string::npos || p3 == std::string::npos) return false;
-    int iteraciones = 0;
-    try {
-        // With the prefix of 13 characters p1 is 13, and for "60000" p2 is 19, so 5 characters are
-        // taken from position 14.
-        iteraciones = std::stoi(almacenada.substr(p1 + 1, p2 - p1 - 1));
-    } catch (...) {
-        return false;
-    }
-    // PBKDF2 needs at least one round, and the upper limit keeps a damaged count from holding up a
-    // login.
-    if (iteraciones < 1 || iteraciones > 10000000) return false;
+    const int iteraciones = iteracionesDe(almacenada);
+    if (iteraciones == 0) return false;
     // The key's length: HMAC pads a short key with zero bytes, so without it a key
     // with NULs appended would verify too. Hashes made before it carry no length:
     // they refuse any key that ends in a NUL.
